The time sources are large public sites, so a response may come from a cache in front of the site rather than from the site itself. Its "Date" header then says when the response was generated, which can be hours ago, and `NetMgr` takes that as the present. Around midnight the scripts can get yesterday's date.

The server date should allow for the time a response has spent in caches, as given by its "Age" header. A response whose "Age" is unusable should count as a failed source, with a warning. `GMT2Local` must keep its results.

`Update` reads one header from each response that ended without a transport error: `DATE`. An empty value goes to `CountFailure`, and anything else goes through `GMT2Local`, whose result is treated as the current local time. That is right only when the site itself has just produced the response.

In HTTP, "Date" is the moment the message was generated. A shared cache that serves a stored copy keeps the original "Date" and adds an "Age" header with the number of seconds since the response was generated or last validated at the origin. The present time by the server's clock is therefore "Date" plus "Age", give or take the transfer. The default sources are the front pages of big public sites, which probably sit behind content delivery networks, so this case is an ordinary one.

Take a device in Asia/Shanghai and a response with `Fri, 25 Dec 2026 15:30:00 GMT` and an "Age" of 3600. Today `GMT2Local` gives 25 December 23:30 local time, and the "Age" is ignored. The real time is 16:30 UTC, which is 26 December 00:30 in Shanghai. The scripts are probably handed only the day, so they get the 25th when it is already the 26th. With the age added before the conversion, the same response gives the 26th.

The place of the addition matters. Adding seconds to the local `DateTime` that `GMT2Local` returns would be the smallest change, because `ToEpochSeconds` and `FromEpochSeconds` exist. But that value has already lost its zone, so an age that spans a daylight-saving change would come out an hour wrong. The sum has to be made in UTC seconds, and the conversion to the device's zone has to come last.

`GMT2Local` has the UTC value in its hands, but only as the local variable `utc`. I therefore move its parsing rules into a file-local `ParseDateHeader` that returns `std::optional<int64_t>`, and its last step into `LocalOrMin`, which applies `ToLocal` and the check on the years 1 to 9999. `GMT2Local` becomes the composition of the two, and `Update` puts the age in between through a third helper, `ServerTime`. The alternative of parsing the header a second time in `Update` with `ParseHttpDate` would skip the stricter rules for "GMT" and "+0" values, and the two paths could drift apart.

The signature of `GMT2Local` cannot take an extra argument, since the class declaration stays as it is, and it should not take one anyway. The Lua bindings call it with a bare header string, and a string has no age. The Lua tests expect `2026/12/26 4:30:05` for `Fri, 25 Dec 2026 20:30:05 GMT` and `0001/1/1 0:00:00` for `not a date`. Both still hold, because the same three branches decide what reaches `ParseHttpDate`, and an empty result still becomes `DateTime::MinValue()`.

The branches need care while they move. In the present code, a value that contains "GMT" but does not end in " GMT" leaves `utc` empty, and it does not fall through to the lenient path. The same is true of a "+0" value without a space before the sign. Written with early returns, both cases need an explicit `return std::nullopt`, or they would reach the final `ParseHttpDate` call and might be accepted there. The "gmt" log line moves along with the parsing, so it is still written once for every value that is parsed.

Next is the question of what counts as a valid age. When the header is missing, `Header` returns an empty string, and the age is 0, so a response straight from the site behaves exactly as it does now. Otherwise the whole value must be a non-negative decimal number. I use `std::from_chars` and require that it consumes the text to its end and that the result is not negative, so `600` is accepted while `600s`, `-5` and `soon` are not. `std::stoi` would accept `600s` and throw on `soon`, neither of which I want in a frame update.

The upper bound deserves a deliberate choice. The HTTP caching rules have a cache send 2147483648 when its age calculation overflows, so that number means "too old to say" rather than a real duration. Parsing into an `int32_t` rejects it without a separate constant, because the largest accepted value is 2147483647. It also keeps the sum safe: an age of that size added to an `int64_t` of seconds from a calendar date cannot overflow. A comment has to explain the type, or someone will widen it later as an apparent improvement.

For an unusable age there are two candidates: ignore it and use the bare "Date", or reject the response. A cache that follows the specification may ignore a malformed value, but its aim differs from ours. Here the presence of the header says that the date is probably old, by an amount we cannot read, so using it would bring back the very error I am fixing. `Update` already treats a header that does not parse as a failed source, and several sources are asked at once, so rejection is consistent and costs little. If no source gives a usable time, the query ends in "Error", which is its documented outcome when all fail.

Such a failure would otherwise be hard to understand, because `CountFailure` probably logs no more than a generic message about the date. `ServerTime` therefore writes a warning with the site's address and the value it could not use. The style follows the existing `getServerTime` lines. A missing or unparsable "Date" gets no warning of its own, as today.

In `Update`, the separate test for an empty date disappears, because `ServerTime` returns an empty optional for it, `LocalOrMin` turns that into the minimum date-time, and the existing `IsMinValue` check sends it to `CountFailure`. Each failed response is still counted exactly once. A date close to the end of year 9999 whose age carries it into the next year is caught by the same check, since the range test now runs after the addition.

I considered setting a limit on the age, such as a day, beyond which a response would be refused. The sum is just as correct for an old copy as for a young one, provided that the cache counts honestly, so a limit would only throw away usable answers. I also leave the transfer time alone: it is bounded by the request time-out, and "Date" itself has a resolution of one second.

A test should serve a response with the "Date" and "Age" from the Shanghai example and expect the 26th, then the same "Date" without "Age" and expect the 25th. A third case should give every source an "Age" of `soon` or 2147483648 and expect "Error". A fourth should pair one such source with a healthy one and expect the healthy date. The header cases for `GMT2Local` should stay as they are, including a value with "GMT" in the middle, since the early returns are the part of the move most easily got wrong.

@@ -1,6 +1,10 @@
 #include "services/NetMgr.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/platform/platform.h"
@@ -18,6 +22,62 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A "Date" header value as seconds since 1970 UTC; empty when it does not parse.
+std::optional<int64_t> ParseDateHeader(const std::string& gmt) {
+  engine::Console::Log("gmt " + gmt);
+  std::string upper = gmt;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (Contains(upper, "GMT")) {
+    // Exactly "ddd, dd MMM yyyy HH:mm:ss GMT".
+    if (gmt.size() > 4 && gmt.compare(gmt.size() - 4, 4, " GMT") == 0) return ParseHttpDate(gmt);
+    return std::nullopt;
+  }
+  if (Contains(gmt, "+0")) {
+    // A numeric offset ("+08:00" or "+0800").
+    const auto sign = gmt.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && gmt[sign - 1] == ' ') return ParseHttpDate(gmt);
+    return std::nullopt;
+  }
+  return ParseHttpDate(gmt);  // the lenient path: any zone the parser knows
+}
+
+// That instant as the device's local date-time; the minimum date-time when there is none or it
+// falls outside the years 1 to 9999.
+DateTime LocalOrMin(const std::optional<int64_t>& utc) {
+  if (!utc) return DateTime::MinValue();
+  const DateTime local = ToLocal(*utc);
+  if (local.year < 1 || local.year > 9999) return DateTime::MinValue();
+  return local;
+}
+
+// How many seconds ago a response was generated, by its "Age" header: 0 without one (the site
+// answered itself), empty when the value is unusable.
+std::optional<int64_t> AgeSeconds(const ParallelGet::Response& r) {
+  const std::string text = r.Header("AGE");
+  if (text.empty()) return 0;
+  // 32 bits on purpose: a cache sends 2147483648 for "too old to say", which must not pass.
+  int32_t age = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, age);
+  if (parsed.ec != std::errc() || parsed.ptr != end || age < 0) return std::nullopt;
+  return age;
+}
+
+// The present instant by a response's headers. "Date" is when the response was generated, so the
+// time it has spent in caches since then is added. Empty when either header is unusable.
+std::optional<int64_t> ServerTime(const ParallelGet::Response& r) {
+  const std::string date = r.Header("DATE");
+  if (date.empty()) return std::nullopt;
+  const auto utc = ParseDateHeader(date);
+  if (!utc) return std::nullopt;
+  const auto age = AgeSeconds(r);
+  if (!age) {
+    engine::Console::Warning("getServerTime " + r.url + ": unusable Age " + r.Header("AGE"));
+    return std::nullopt;
+  }
+  return *utc + *age;
+}
 
 }  // namespace
 
@@ -58,13 +118,8 @@
       CountFailure();
       continue;
     }
-    const std::string date = r.Header("DATE");
-    if (date.empty()) {
-      CountFailure();
-      continue;
-    }
-    const DateTime local = GMT2Local(date);
-    // A header that does not parse is a failed source, not the first day of year 1.
+    const DateTime local = LocalOrMin(ServerTime(r));
+    // A response without a usable time is a failed source, not the first day of year 1.
     if (local.IsMinValue()) {
       CountFailure();
       continue;
@@ -87,24 +142,7 @@
 }
 
 DateTime NetMgr::GMT2Local(const std::string& gmt) {
-  engine::Console::Log("gmt " + gmt);
-  std::string upper = gmt;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::optional<int64_t> utc;
-  if (Contains(upper, "GMT")) {
-    // Exactly "ddd, dd MMM yyyy HH:mm:ss GMT".
-    if (gmt.size() > 4 && gmt.compare(gmt.size() - 4, 4, " GMT") == 0) utc = ParseHttpDate(gmt);
-  } else if (Contains(gmt, "+0")) {
-    // A numeric offset ("+08:00" or "+0800").
-    const auto sign = gmt.find_last_of("+-");
-    if (sign != std::string::npos && sign > 0 && gmt[sign - 1] == ' ') utc = ParseHttpDate(gmt);
-  } else {
-    utc = ParseHttpDate(gmt);  // the lenient path: any zone the parser knows
-  }
-  if (!utc) return DateTime::MinValue();
-  const DateTime local = ToLocal(*utc);
-  if (local.year < 1 || local.year > 9999) return DateTime::MinValue();
-  return local;
+  return LocalOrMin(ParseDateHeader(gmt));
 }
 
 void NetWorkTime::Start() { url_ = Setting("NetWorkTime.Url", ""); }
